`ReadWholeFile` misreports some files that are there but cannot be read. A path whose status cannot be determined, for instance inside a folder we may not search, comes back as `NotFound`. A read error that the file stream raises in the part read after the first block can escape as an exception instead of a result. The string overload also clears or part-fills the caller's string when it fails.

Such cases should come back as `Unreadable`, with the caller's contents left as they were, so that error messages are right and callers can rely on the result. Successful reads must give the same bytes as today.

Both overloads of `ReadWholeFile` go wrong in the same two places, and the string overload has a third problem of its own. All three concern a file that is there but cannot be read. `FileRead` already has the right answer for that case, `Unreadable`, but the present lines do not always reach it.

The first problem is the existence check. `std::filesystem::status` with an error code returns `file_type::not_found` only when some part of the path does not exist. For other failures, such as a refused search permission or a loop of symbolic links, it can return `file_type::none`. `std::filesystem::exists` is false for `none` as well, so `!exists(status)` puts "I could not find out" together with "it is not there". Take a file `locked/notes.txt` whose folder the process may not search. With libstdc++ the status is `none`, so the present lines return `NotFound`, and a user who can see the file in a listing is told that it is missing.

The remedy is to return `NotFound` only when the type is `file_type::not_found`. I do not need a separate branch for `none`, because the lines that follow already open the file and return `Unreadable` if that fails. For `locked/notes.txt` the open is refused, so the result becomes `Unreadable`. If the status could not be had but the open succeeds, reading the file is the useful outcome anyway. I could inspect `ec` instead, but it is also set for a file that is simply missing, so the type is the more direct thing to test.

The second problem is the read after the sized block. Both overloads build it from `std::istreambuf_iterator<char>`, which talks to the stream buffer and bypasses the stream's own error handling. When the buffer's read fails, libstdc++ throws `std::ios_base::failure` from it. No stream function is there to catch the exception and set the bad bit, so it leaves `ReadWholeFile`, and the later `in.bad()` check is never reached. Callers such as `AssetStore.cpp` compare a `FileRead` value and build a message from it, so an exception is not what this interface leads them to expect.

`/proc/self/mem` on Linux shows this well. It opens, its reported size is 0, and reading at offset 0 fails. With size 0 the sized block is skipped and the iterator does the first read, so with libstdc++ the present code throws. If the same reading goes through `in.read`, the stream catches the exception, sets the bad bit and reports a `gcount()` of 0. The loop then stops, and the function returns `Unreadable`.

I put that loop into one small helper, `AppendRest`, because both overloads need the same behaviour. A `try` block around the iterators would also stop the exception, but it would need repeating in each overload and would duplicate what `istream::read` already does. The helper reads into a 4096-byte array on the stack and appends what arrived. For an ordinary file the sized read has already taken everything, so the helper makes one short read that hits the end and appends nothing. That matters because the comments here care about the cost of reading assets, and a large zeroed buffer for a rest that is usually empty would be wasteful.

The third problem is that the string overload works directly in `contents`. It clears the string before the first read, so a string holding "old" is empty or partly filled after a failure. The header says the bytes go to `contents` when the result is `Ok`, and the `FileBytes` overload already follows that by filling a local `words` and handing it over after the `in.bad()` check. I do the same with a local string that is moved into `contents` at the end. The price is that a string reused over several calls no longer keeps its old buffer, which I accept for a dependable result.

Ordinary outcomes stay as they are. Reaching the end sets the end and fail bits but not the bad bit, so a short read after a file has shrunk still returns `Ok` with the bytes that arrived. A file measured at 10 bytes that then grows by 3 still gives 13 bytes in both overloads. One limit remains: a standard library whose file buffer reports a failed read as a plain end of file gives the stream nothing to mark as bad, so the result there is still `Ok`.

Tests should pin down the failures for both overloads. On Linux, `/proc/self/mem` should give `Unreadable` without throwing, and a string or `FileBytes` filled beforehand should keep its value. A file in a folder without search permission should also give `Unreadable`, though that test has to be skipped when it runs as root, because root is not refused. A file with a reported size of 0 but real text, such as `/proc/self/status`, is a good check that the helper collects everything across several chunks or a single one. A missing file should still be `NotFound`, as the existing tests already expect.

@@ -2,10 +2,25 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <system_error>
 
 namespace engine {
+
+namespace {
+
+// Appends what is left in `in` to `bytes`. The stream does the reading, not an iterator over its
+// buffer: a failure that the buffer throws then sets the stream's bad bit, where an iterator
+// would let it out to the caller.
+void AppendRest(std::istream& in, std::string& bytes) {
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof(chunk));
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+}
+
+}  // namespace
 
 const char* DescribeFileRead(FileRead result) {
   switch (result) {
@@ -20,28 +35,32 @@
 FileRead ReadWholeFile(const std::filesystem::path& file, std::string& contents) {
   std::error_code ec;
   const auto status = std::filesystem::status(file, ec);
-  if (!std::filesystem::exists(status)) return FileRead::NotFound;
+  // A status that cannot be had does not mean that the file is missing: opening it decides.
+  if (status.type() == std::filesystem::file_type::not_found) return FileRead::NotFound;
   if (std::filesystem::is_directory(status)) return FileRead::IsFolder;
   std::ifstream in(file, std::ios::binary);
   if (!in) return FileRead::Unreadable;
   // One read of the size the file has now (a byte at a time costs more than decoding most
   // assets); whatever it grew by meanwhile is taken too, and a file that cannot tell its size
-  // is read as a stream.
-  contents.clear();
+  // is read as a stream. The bytes are gathered apart, so that a failed read leaves `contents`
+  // as it was.
+  std::string bytes;
   const auto size = static_cast<std::streamoff>(std::filesystem::file_size(file, ec));
   if (!ec && size > 0) {
-    contents.resize(static_cast<std::size_t>(size));
-    in.read(contents.data(), size);
-    contents.resize(static_cast<std::size_t>(in.gcount()));
+    bytes.resize(static_cast<std::size_t>(size));
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
   }
-  if (in && !in.eof()) contents.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return in.bad() ? FileRead::Unreadable : FileRead::Ok;
+  if (in && !in.eof()) AppendRest(in, bytes);
+  if (in.bad()) return FileRead::Unreadable;
+  contents = std::move(bytes);
+  return FileRead::Ok;
 }
 
 FileRead ReadWholeFile(const std::filesystem::path& file, FileBytes& contents) {
   std::error_code ec;
   const auto status = std::filesystem::status(file, ec);
-  if (!std::filesystem::exists(status)) return FileRead::NotFound;
+  if (status.type() == std::filesystem::file_type::not_found) return FileRead::NotFound;
   if (std::filesystem::is_directory(status)) return FileRead::IsFolder;
   std::ifstream in(file, std::ios::binary);
   if (!in) return FileRead::Unreadable;
@@ -55,7 +74,8 @@
     read = static_cast<std::size_t>(in.gcount());
   }
   if (in && !in.eof()) {
-    std::string rest(std::istreambuf_iterator<char>(in), {});
+    std::string rest;
+    AppendRest(in, rest);
     if (!rest.empty()) {
       words.resize((read + rest.size() + 1) / 2);
       std::copy(rest.begin(), rest.end(), reinterpret_cast<char*>(words.data()) + read);
